The car paint tests let two faults through. A passing car's template with an empty palette, or with no panels to paint, still passes. So would a colour choice that ignored where a row of cars starts, although the colour is meant to depend on it. Both faults should fail the tests, so that a green run can be trusted.

For each traffic template, the present code only asserts that it loads, that it instantiates and that a `CarPaint` component exists, the last with the message that the car "is painted from a palette". It then appends `paint->palette` to `palettes`. If that palette is empty, the insert adds nothing, so the car drops out of the later colour comparison while the assertion still holds. `ColourFor` documents white as its result for an empty palette, so such a car would wear a colour that nobody has checked. A template with an empty `_panels` list passes in the same way, although its palette would be painted on nothing.

The second gap is in the `ColourFor` test. Both the repeat check and the row check use the single row start `{3, 0, 7}` at frame 10, and the traffic check that follows also departs from one spot. None of them compares two row starts, although the colour is documented as depending on where the first car of the row stands. Suppose `ColourFor` dropped `rowStart` and took entry `(frame + place) % size` of a four-colour palette. Places 0 to 3 at frame 10 would give entries 2, 3, 0 and 1, and the row check would pass. With forty starts along x at frame 10 and place 0, the same function gives entry 2 every time. The set then holds one colour and the new expectation fails.

For the traffic templates I use `EXPECT_FALSE` rather than `ASSERT_FALSE`. An assertion in the test body would end the test at the first bad template and hide the result for the other one. Both lists are designer fields, so they are filled once the template is instantiated and no frame has to run first. I don't check the worn colour here, because that would need the car to start.

For the row starts I expect more than one colour, not the whole palette. The documentation promises that the start matters, but it does not say how evenly starts spread over the colours. The step of 1.37 is deliberately not a whole number: if the choice rounds or scales positions before mixing them, whole-number steps could all land on the same entry. Frame and place stay fixed, so only the start can account for a difference. The existing checks stay as they are.

@@ -79,6 +79,10 @@
     ASSERT_TRUE(source->Instantiate(&car)) << traffic;
     const CarPaint* paint = car.GetComponentInChildren<CarPaint>();
     ASSERT_TRUE(paint) << traffic << " is painted from a palette";
+    // An empty palette would add nothing to the colours compared below, and the car would pass unseen in
+    // the white that ColourFor falls back to. EXPECT, so that the other template is still looked at.
+    EXPECT_FALSE(paint->palette.empty()) << traffic << " has no colours to wear";
+    EXPECT_FALSE(paint->_panels.empty()) << traffic << " has no panels to paint";
     palettes.insert(palettes.end(), paint->palette.begin(), paint->palette.end());
   }
   // With no truck found, by a renamed "Cab" for example, the loops below would pass without
@@ -96,6 +100,15 @@
   std::set<std::string> row;
   for (std::size_t place = 0; place < paint.palette.size(); ++place) row.insert(Hex(paint.ColourFor({3, 0, 7}, 10, place)));
   EXPECT_EQ(row.size(), paint.palette.size()) << "no two cars of a row alike while the palette lasts";
+  // Forty rows that differ only in where they start: the frame and the place stay the same, so nothing but
+  // the start can change the colour. The step is no whole number, so that starts rounded or scaled before
+  // the pick do not all fall on one entry. How evenly they spread is not promised, only that they differ.
+  std::set<std::string> starts;
+  for (int step = 0; step < 40; ++step) {
+    const float x = static_cast<float>(step) * 1.37f;
+    starts.insert(Hex(paint.ColourFor({x, 0, 7}, 10, 0)));
+  }
+  EXPECT_GT(starts.size(), 1u) << "rows starting at different places do not all begin with one colour";
   std::set<std::string> passing;
   // Forty departures from one spot, at frames 0, 240 and so on up to 9360, must between them reach
   // all four colours.
